Reconciling one SQLite database against itself is rejected with a SchemaError when the two connection URLs reach the file by different paths, for example one relative and one absolute, or one through a symbolic link. The message then wrongly says there are two databases and asks for different schema names. Such a run should be accepted, as it is when both paths are identical. Two separate databases must still be refused.

At the end of join_schemas, a failed attach is fatal only when both engines have a database file and `*source_file != *target_file`. That operator on std::filesystem::path is purely lexical: it compares the components as written and never asks the file system. The comment above the condition speaks of two different database files, but the code tests for two different spellings. database_file() probably returns the path much as the URL gives it, so a relative and an absolute URL for one file count as two databases.

Take a process working in /work, with the source path out/dw.db, the target path /work/out/dw.db and "main" for both schemas. The attach under main probably returns false on at least one engine, because that name already belongs to the engine's own file, so joined is false. The paths differ as text, and the present condition throws a SchemaError about "two SQLite databases". With the new condition both paths resolve to /work/out/dw.db and nothing is thrown. Ignoring the failed attach is right here, because main on either engine already is the shared file. With /work/old.db and /work/new.db as two ordinary files, the resolved paths still differ, so the SchemaError is still thrown.

std::filesystem::equivalent is the obvious alternative, but it needs the files to exist and reports an error when they do not. A mistyped path, written in two ways, would then still end in advice about schema names. Making the path absolute and passing it to weakly_canonical answers for both cases, since weakly_canonical resolves the part that exists and normalises the rest lexically. The call to absolute has to come first, because weakly_canonical may leave a relative path relative when none of its components exist. Two hard links to one file stay different under this rule, as they are today. I accept that, because SQLite names its journal after the path, so two such names are not safely one database anyway.

Resolving a path can itself fail, for instance on a directory that may not be searched. I use the error_code overloads and fall back to the best path available, so this check adds no file system exception of its own to a run. Identical paths are accepted before any resolving, which keeps the case that works today independent of the file system. In the condition, joined is tested before the paths are compared, so a run whose schemas attach cleanly does no extra lookups. The message text and the attach loop need no change, but the comment should say that the spelling of a path does not matter.

The tests already run one SQLite URL against itself with "main" on both sides and expect no exception. A new test should do the same with a symbolic link to that database as the second URL, and another with a path containing a ".." component. A third should keep two separate files under "main" and still expect SchemaError, so that the check is not loosened too far.

@@ -33,6 +33,23 @@
   return files;
 }
 
+// The place a path leads to: absolute, with symbolic links and ".." resolved as far as the path exists.
+// A path that cannot be resolved is returned in the best form reached, so that this never fails a run.
+fs::path resolved_path(const fs::path& file) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when nothing of it exists.
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return file;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+// Whether two paths name one database file, however each of them is written. The file may be missing,
+// which fs::equivalent would report as an error.
+bool same_database_file(const fs::path& a, const fs::path& b) {
+  return a == b || resolved_path(a) == resolved_path(b);
+}
+
 // Two SQLite files are read together by attaching both to every connection under the schema names; a
 // server reaches its schemas itself.
 void join_schemas(Engine& source, std::string_view source_schema, Engine& target,
@@ -46,9 +63,10 @@
     joined = engine->attach_schema(std::string(source_schema), source) && joined;
     joined = engine->attach_schema(std::string(target_schema), target) && joined;
   }
-  // A failed attach counts only for two different database files. With one shared file, or a side
-  // that has no file, the result is ignored.
-  if (source_file && target_file && *source_file != *target_file && !joined)
+  // A failed attach counts only for two different database files. With one shared file, even when the
+  // two URLs spell its path differently, or a side that has no file, the result is ignored: each
+  // engine's own database is then the one to read.
+  if (!joined && source_file && target_file && !same_database_file(*source_file, *target_file))
     throw SchemaError(fmt::format(
         "the source and target are two SQLite databases: name their schemas (now '{}' and '{}') differently "
         "and other than main or temp, and write the comparison queries with those names",
